The legacy page tests mostly follow the easy path. The only assignment to the read-only `sCPID` is one ordinary text, the refusals are only provoked on a control that has not been initialized, the message box is only ever accepted, and no folder is chosen after a cancelled picker. Please cover refused and declined input properly: other values for `sCPID`, an empty background name, refusals on an initialized control that must keep receiving events, a dismissed message box, and a folder choice that follows cancelled ones. Existing checks must stay as strict as they are.

These tests describe what a legacy page experiences, and a large part of that is being told no. A component refuses an assignment, a class cannot be created, a user waves a box away or cancels a chooser. The present cases touch each of these situations at most once, with the most ordinary input, so a control that handles the ordinary refusal and mishandles its neighbours passes them all.

The error table is the clearest example. It has one row for the read-only property, `Corvane1.sCPID = '2'`, which expects the number -2146827905, the text "Property sCPID is read-only" and a real `Error`. A read-only property has to refuse whatever it is given, but one non-empty string cannot show that. An empty text could be taken for a missing value, a number could fail in conversion before the read-only rule is reached, and assigning the text the property already holds could be skipped as a change of nothing. I want a row for each of those, with the same expected triple.

`SetBackGround` gets similar treatment. The present row passes a file name and expects the "Object doesn't support this property or method" error. If the method is unsupported, an empty name must not turn the call into a quiet success, so I add `SetBackGround('')` with the same number and text. I leave out a call without any argument, because an argument count check may probably come first, and then a different error would be legitimate.

The loop over the table checks only the caught error, and `sCPID` is read once after the last row. Suppose the assignment of 2 throws correctly but stores the value as well. Under the present shape, with that row present, the final read gives "2" instead of "1" and the test fails, but the failure does not say which statement did it. Reading the property inside the loop with `c.statement` as the message fails at the guilty row. The read still follows the last row too, so this is stricter than the single check, not a trade for it.

That test opens the page and never initializes the control, so it says nothing about a control that is connected and listening for pushes. This is the state in which a real page would meet an error. I therefore want a separate case that starts with `OpenWithControl`, provokes two refusals, and then pushes a status text. Putting this into the table test would mix two states of the control and make a failure harder to read.

In that new case both refusals sit in one expression, followed by a read of `sCPID`. The result is a single array with two error triples and the property's value, so it also shows that the script runs on to its end after each caught error. I do not write "1" for the value here, because initialization might give the property another value. Reading it before the refusals and expecting the same value afterwards states exactly what matters, namely that the refused assignment changed nothing.

After the refusals, the first server pushes "STS:Agent Talking" to the control's port. The page must record it in both `seen` and `attached`, with an empty first argument and the status as the second. I compare only the `args` here, since the point is that events still arrive intact. The wait asks for exactly one entry in each list, which relies on the page recording nothing during initialization; that is probably so, because the existing push case depends on the same thing.

The message box case always sends `accept` as true. For an alert, dismissing has to be as good as accepting: the box closes and `AboutBox` returns. If the component turned a dismissal into an exception, the assignment to `window.about` would never happen, yet the present case would still pass. I run the same steps for true and then for false, with a `SCOPED_TRACE` saying which answer was given. The checks on the dialog's type and message then apply to both rounds.

Repeating the steps on one page needs some care. After the first round `about` is already a property of `window`, so the second wait for `'about' in window` would succeed at once and prove nothing. The evaluated expression therefore deletes the property before it sets the timer. I use the comma operator inside parentheses so that it stays one expression, as `Evaluate` expects. I also make the wait an `ASSERT_TRUE`, because a second box must not be opened while the first call may still be blocked.

For the folder picker, the present case goes from a chosen folder to a cancel and ends there. It cannot notice a cancel that sticks, for instance one remembered as the final answer for the page. The new case opens a fresh page and cancels twice in one script, expecting `["", ""]`. Then the chooser answers "/home/agent/recorded calls", and the call must return that whole text. The space is deliberate: a result cut at the first blank would come back as "/home/agent/recorded". The stub chooser is documented to answer the folder it is given, so the space should probably reach the component untouched.

I considered checking the chooser's arguments again after the cancels, but the existing case already pins them for the same call, and a repetition would add little. All of this stays within the suite's existing helpers and needs no new include. The comment at the top of the file should mention the dismissed and cancelled dialogs and the refusals, because of the dialogs it currently describes only the answered box and the plain chooser, and of errors only that they are exceptions with their codes.

@@ -1,7 +1,8 @@
 // Legacy pages in the hosting browser: object elements live as they are parsed, events with the
 // values the original's scripts saw, errors as exceptions with their codes, handlers that call
-// back into their control, and the site's dialogs: the message box answered in the page and the
-// desktop's folder chooser.
+// back into their control, and the site's dialogs: the message box accepted or dismissed in the
+// page and the desktop's folder chooser, answered or cancelled. A refused statement or a declined
+// dialog leaves the controls working.
 #include <gtest/gtest.h>
 
 #include "browser_world.h"
@@ -56,15 +57,42 @@
     json caught;  // [number, description, is an Error]
   } cases[] = {
       {"Corvane1.sCPID = '2'", {-2146827905, "Property sCPID is read-only", true}},
+      // Read-only whatever the value: an empty text, a number, the text it already holds.
+      {"Corvane1.sCPID = ''", {-2146827905, "Property sCPID is read-only", true}},
+      {"Corvane1.sCPID = 2", {-2146827905, "Property sCPID is read-only", true}},
+      {"Corvane1.sCPID = '1'", {-2146827905, "Property sCPID is read-only", true}},
+      {"Corvane1.SetBackGround('')",
+       {-2146827850, "Object doesn't support this property or method", true}},
       {"Corvane1.SetBackGround('bg.bmp')",
        {-2146827850, "Object doesn't support this property or method", true}},
       {"new ActiveXObject('No.Such.Class')",
        {-2146827859, "Automation server can't create object", true}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Browser().Evaluate(Caught(c.statement)), c.caught) << c.statement;
-  // The control still serves the page afterwards.
-  EXPECT_EQ(Browser().Evaluate("Corvane1.sCPID"), "1");
+    // The control still serves the page after each refusal, its property unchanged.
+    EXPECT_EQ(Browser().Evaluate("Corvane1.sCPID"), "1") << c.statement;
+  }
+}
+
+TEST_F(LegacyPages, AnInitializedControlKeepsItsPropertyAndItsEventsAfterRefusals) {
+  int port = OpenWithControl("legacy.html");
+  ASSERT_GT(port, 0);
+  json before = Browser().Evaluate("Corvane1.sCPID");
+  // One script meets both refusals and still runs to its end.
+  json expected =
+      json::array({json::array({-2146827905, "Property sCPID is read-only", true}),
+                   json::array({-2146827859, "Automation server can't create object", true}),
+                   before});
+  EXPECT_EQ(Browser().Evaluate("[" + Caught("Corvane1.sCPID = '2'") + ", " +
+                               Caught("new ActiveXObject('No.Such.Class')") +
+                               ", Corvane1.sCPID]"),
+            expected);
+  // A text pushed afterwards still reaches both kinds of handlers.
+  ASSERT_TRUE(World().FirstServer().PushTo(World().Workstation(), port, "STS:Agent Talking"));
+  ASSERT_TRUE(Browser().WaitFor("seen.length == 1 && attached.length == 1"));
+  EXPECT_EQ(Browser().Evaluate("seen[0].args"), json::array({"", "Agent Talking"}));
+  EXPECT_EQ(Browser().Evaluate("attached[0].args"), json::array({"", "Agent Talking"}));
 }
 
 TEST_F(LegacyPages, AHandlerThatCallsBackIntoItsControlDoesNotDeadlockNorRunsNested) {
@@ -84,12 +112,17 @@
 
 TEST_F(LegacyPages, TheMessageBoxIsAnsweredInThePageAndTheCallReturnsThen) {
   ASSERT_TRUE(World().Open(World().Page("legacy.html")));
-  // The call blocks its script until the dialog is answered, so it runs after this evaluation.
-  Browser().Evaluate("setTimeout(() => { window.about = Pellum1.AboutBox(); }, 0)");
-  json dialog = Browser().Do("dialog", {{"accept", true}});
-  EXPECT_EQ(dialog.value("type", ""), "alert") << dialog.dump();
-  EXPECT_NE(dialog.value("message", "").find("Pellum"), std::string::npos) << dialog.dump();
-  EXPECT_TRUE(Browser().WaitFor("'about' in window"));
+  // Dismissing the box ends the call just as accepting it does.
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "dismissed");
+    // The call blocks its script until the dialog is answered, so it runs after this evaluation.
+    Browser().Evaluate(
+        "(delete window.about, setTimeout(() => { window.about = Pellum1.AboutBox(); }, 0))");
+    json dialog = Browser().Do("dialog", {{"accept", accept}});
+    EXPECT_EQ(dialog.value("type", ""), "alert") << dialog.dump();
+    EXPECT_NE(dialog.value("message", "").find("Pellum"), std::string::npos) << dialog.dump();
+    ASSERT_TRUE(Browser().WaitFor("'about' in window"));
+  }
   EXPECT_EQ(Browser().Evaluate("Corvane1.sCPID"), "1");
 }
 
@@ -102,5 +135,15 @@
   EXPECT_EQ(Browser().Evaluate("Files1.ShowFolderDialog('')"), "");
 }
 
+TEST_F(LegacyPages, AFolderChosenAfterCancelledPickersIsReturnedWhole) {
+  ASSERT_TRUE(World().Open(World().Page("legacy.html")));
+  World().ChooserAnswers("");
+  EXPECT_EQ(Browser().Evaluate("[Files1.ShowFolderDialog(''), Files1.ShowFolderDialog('')]"),
+            json::array({"", ""}));
+  // The cancels are not remembered, and the folder's name is not cut at its space.
+  World().ChooserAnswers("/home/agent/recorded calls");
+  EXPECT_EQ(Browser().Evaluate("Files1.ShowFolderDialog('')"), "/home/agent/recorded calls");
+}
+
 }  // namespace
 }  // namespace browsertest
